The DingTalk resend test reads the recorded arrival times without holding the mutex meant to protect them, which is a data race with the fake server's handler. Make those reads safe, and also check the 200 ms pause when the resend succeeds, where only the request count is checked today.

After the refused send, the test thread evaluates at.size() and at[1] - at[0] with no lock, and only then opens a block that takes mu to clear the vector. After the second send it reads at.size() unlocked again. FakeHttpServer runs its handlers on connection threads, and the handler probably appends to at under mu. A mutex taken by the writer alone gives the reader no ordering, so these reads are formally a data race. The values normally come out right, because a reply leaves the server after its handler returns. However, a stray third request could append while the test thread reads, and the vector might reallocate under it.

I move the first two checks into the block that already locks mu, ahead of at.clear(). Checking and clearing then happen under one lock, with no gap in which an arrival could be wiped without being counted. Copying the vector under the lock would also work, but it adds a second name for data that is needed only briefly. The second read gets a short locked block of its own. Neither block may contain a send, because the handler needs mu to answer and the client would wait on it. An ASSERT_EQ that returns early is harmless, since scoped_lock releases mu on the way out.

The second round also has a weaker check than the first. It confirms two requests but says nothing about their spacing, although the client has to pause before resending there too: it cannot know that the next answer will be a success. Now that the block holds the lock, I check the same 200 ms minimum there, with an ASSERT_EQ on the size first so that at[1] is never read out of range.

For example, if the second round's requests arrive at 0 ms and 5 ms, the present lines pass because at.size() is 2. The new lines fail, because 5 ms is below 200 ms. Arrivals at 0 ms and 215 ms pass under both.

@@ -294,18 +294,24 @@
   // errcode and errmsg.
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error().message(), "dingtalk errcode=300004 errmsg=busy");
-  ASSERT_EQ(at.size(), 2u);
-  EXPECT_GE(at[1] - at[0], std::chrono::milliseconds(200));
-
   {
+    // The handler appends to `at` on a server thread, so the checks need mu as well. No send may
+    // happen while it is held, or the handler could not answer.
     std::scoped_lock lock(mu);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_GE(at[1] - at[0], std::chrono::milliseconds(200));
     at.clear();
     // With the threshold at 1, the first attempt is refused and the resend succeeds, which is
     // still two requests.
     answer_ok_after = 1;
   }
   EXPECT_TRUE(SendDingTalkMessage(Webhook(), "SECx", "监控", "Vorkel", false, "", "").ok());
-  EXPECT_EQ(at.size(), 2u);
+  {
+    // The client pauses before a resend that succeeds just as before one that fails.
+    std::scoped_lock lock(mu);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_GE(at[1] - at[0], std::chrono::milliseconds(200));
+  }
 }
 
 TEST_F(DingTalkTest, RepliesThatDoNotParse) {
